The readers for Recording and Conversions spell out their fields separately for the object form and for the array form. Every field repeats the same read, check and store steps. The duplicate check, the length check and the missing-field check are also written by hand in whichever reader needs them. A new field or record can therefore easily be handled in one form and forgotten in the other. Each record should state its fields once, and both forms should follow from that statement. Accepted inputs, resulting records and the text of the errors must stay exactly as they are.

I start from what the two readers do today. read_recording has a branch for objects and a branch for arrays, and each branch handles id and status on its own. The sequence of calling read_optional_text, returning its error and moving the value into the record appears four times in that function. read_conversions repeats the same sequence twice with read_sequence.

The repetition matters because the two forms describe the same record, yet no code ties them together. The names "id", "recordingId" and "status" appear only in the object branch. The positions 0 and 1 appear only in the array branch, and the bound 2 and the text "struct Recording with 2 elements" have to agree with those positions by hand. If someone adds a third field to the object branch and forgets the array branch, the code still compiles and refuses the correct array.

The two readers look different, but I think they follow one rule. For an array, both read the elements they know first and judge the length afterwards. For an object, a known key is read and an unknown key is ignored. What really differs is which fields exist, what they are called, whether an object must contain them, and how a value is converted. Those differences are data, so I want a small table per record and one function, read_record, that interprets it.

Each table entry is a RecordField with a name, an optional alias, a required flag and a function pointer that reads a value into the record. The order of the entries is the order of the array elements, so the array length follows from the size of the table. I keep read_optional_text and read_sequence as they are. A small template, read_member, joins one of them to a pointer to member, and that is the single place where a result is checked and stored.

I considered a smaller step: a helper for the read, check and store sequence, with the branches left in place. It would shorten the code, but the fields would still be listed twice, and that is the actual weakness. I also considered turning an array into an object with named members and then reading only objects. That would copy the values, and the length errors would still need their own handling, so the table is the better choice.

The order in which errors are reported needs the most care. For the array [5], the present Recording reader fails on the first element before it looks at the length, so the caller learns that a string was expected. For ["a"], the first element is fine, and the length check gives "invalid length 1, expected struct Recording with 2 elements". In read_record the loop runs to the smaller of the element count and the field count, and the length is compared after it. [5] therefore still fails on its type, and ["a"] still reaches the length error with the same text.

Conversions follows the same order. For [[], 1], the present code reads the empty inner array, then sees two elements and returns "invalid length 2, expected fewer elements in array". If the first element were a number, its type error would come first. The shared loop reads exactly one element for this record, because its table has one entry, and then compares 2 with 1. Both outcomes are preserved.

The length texts can now be built from the record name and the number of fields. The new count_error picks "fewer elements in array" when there are too many elements, and otherwise formats the expected struct with its count. The singular matters here: Conversions has one field, and its present text is "struct Conversions with 1 element", while Recording says "2 elements". I choose the word by comparing the field count with 1, so an empty array still gives "invalid length 0, expected struct Conversions with 1 element".

In the object form, the duplicate check must work per field and not per key. Today {"id": "a", "recordingId": null} is refused with "duplicate field `id`", because both keys set id_met. In the new code both keys match the first entry of the table, and met for that entry is already true when the second key arrives. The error uses the name and not the alias, so the message is unchanged. The check still comes before the second value is read, which means that a wrong type under the second key does not displace the duplicate error.

The alias is a std::optional rather than a plain text that may be empty. An empty key is legal in JSON, so with an empty text as the marker for no alias, the object {"": 5} would match the status entry and fail with a type error. Today that key is unknown and is skipped, and the result is a Recording with neither field. With an absent alias the comparison is never made, so the object still reads the same way.

Required fields are checked only after all members have been walked. For {} the Conversions reader returns "missing field `conversions`" today, and the new loop over the entries produces the same text through missing_error. Both Recording fields are marked as not required, so {} remains a valid Recording with neither field. The flag concerns only objects; an array needs an element for every field in both the present and the new code.

Null is the one case I leave out of the shared function. A null answer is a valid Recording but is refused as Conversions. One line at the top of read_recording expresses that better than another option in the table. Conversions passes null on to read_record, where it is neither an object nor an array, so it ends in the type error that expects "struct Conversions", as it does now.

The signatures and result types of both functions stay the same, so nothing changes for their callers. The API operations read answers through both functions, and the fuzz target probably writes a Recording out and reads it again, so neither has to change. The table sits in each function as a static constexpr array, which means that nothing is built per call. The only new header is <array>, for the tables and for the met flags.

The tests already parse JSON cases and pass them to both readers, so that is where the behaviour should be pinned. I would want cases for [5] against ["a"], for three elements in a Recording, for [[], 1] and [] as Conversions, for both id keys in one object, and for an object with an empty key. Each case should compare the full message, because the shared code now assembles the length texts from parts. Such cases should pass before and after the change, which is the point of this work.

@@ -1,12 +1,14 @@
 /*
  * Turns parsed answers of the REST API into records, and error bodies into a code and a message.
  * The record readers accept an object with named fields or an array with fields by position, and
- * report the first mismatch as a RecordReadError. The error body reader has no failure result:
+ * report the first mismatch as a RecordReadError. Each record lists its fields once, and
+ * read_record reads both forms from that list. The error body reader has no failure result:
  * what it cannot interpret ends up as an excerpt of the raw text.
  */
 #include "rest/api_records.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -26,13 +28,22 @@
   return {fmt::format("invalid length {}, expected {}", n, expected)};
 }
 
+RecordReadError missing_error(std::string_view field) {
+  return {fmt::format("missing field `{}`", field)};
+}
+
 RecordReadError duplicate_error(std::string_view field) {
   return {fmt::format("duplicate field `{}`", field)};
 }
 
-// Used as the expected part when an array is too long: three elements for a Recording give
-// "invalid length 3, expected fewer elements in array".
-constexpr std::string_view kFewerElements = "fewer elements in array";
+// For an array of n elements where the record has another number of fields: three elements for a
+// Recording give "invalid length 3, expected fewer elements in array", and one element gives
+// "invalid length 1, expected struct Recording with 2 elements".
+RecordReadError count_error(std::size_t n, std::string_view record, std::size_t fields) {
+  if (n > fields) return length_error(n, "fewer elements in array");
+  return length_error(n, fmt::format("struct {} with {} {}", record, fields,
+                                     fields == 1 ? "element" : "elements"));
+}
 
 // An optional text field: null gives none, a string its text, anything else an error.
 Result<std::optional<std::string>, RecordReadError> read_optional_text(const Json& value) {
@@ -45,6 +56,59 @@
 Result<std::vector<Json>, RecordReadError> read_sequence(const Json& value) {
   if (!value.is_array()) return err(type_error(value, "a sequence"));
   return std::vector<Json>(value.begin(), value.end());
+}
+
+// One field of a record. A record lists its fields in the order in which an array holds them.
+template <class Record>
+struct RecordField {
+  std::string_view name;                  // its key in an object, and its name in errors
+  std::optional<std::string_view> alias;  // a second key for the same field
+  bool required;                          // in an object; an array needs every field
+  std::optional<RecordReadError> (*read)(const Json& value, Record& out);
+};
+
+// The `read` of a RecordField: stores what Read makes of the value in Member, or gives its error.
+template <auto Member, auto Read, class Record>
+std::optional<RecordReadError> read_member(const Json& value, Record& out) {
+  auto v = Read(value);
+  if (!v) return std::move(v).error();
+  out.*Member = std::move(*v);
+  return std::nullopt;
+}
+
+// Reads a record from an object or from an array; `record` is its name in errors.
+template <class Record, std::size_t N>
+Result<Record, RecordReadError> read_record(const Json& value, std::string_view record,
+                                            const std::array<RecordField<Record>, N>& fields) {
+  Record out;
+  if (value.is_object()) {
+    std::array<bool, N> met{};
+    // Members come in byte order of their keys. Unknown keys are skipped.
+    for (const auto& [key, member] : value.items()) {
+      for (std::size_t i = 0; i < N; ++i) {
+        const auto& field = fields[i];
+        if (key != field.name && !(field.alias && key == *field.alias)) continue;
+        if (met[i]) return err(duplicate_error(field.name));
+        met[i] = true;
+        if (auto error = field.read(member, out)) return err(std::move(*error));
+      }
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+      if (fields[i].required && !met[i]) return err(missing_error(fields[i].name));
+    }
+    return out;
+  }
+  if (value.is_array()) {
+    // Elements are read before the length is judged, so for a Recording [5] reports the wrong type
+    // of its first element, while ["a"] reports "invalid length 1".
+    const std::size_t n = value.size();
+    for (std::size_t i = 0; i < std::min(n, N); ++i) {
+      if (auto error = fields[i].read(value[i], out)) return err(std::move(*error));
+    }
+    if (n != N) return err(count_error(n, record, N));
+    return out;
+  }
+  return err(type_error(value, fmt::format("struct {}", record)));
 }
 
 // A whole decimal i64 with an optional sign.
@@ -77,78 +141,23 @@
 }  // namespace
 
 Result<Recording, RecordReadError> read_recording(const Json& value) {
-  constexpr std::string_view kExpecting = "struct Recording";
-  Recording out;
+  // "id" and "recordingId" name the same field, so an object holding both is refused, even when
+  // the values agree or one is null.
+  static constexpr std::array<RecordField<Recording>, 2> kFields = {{
+      {"id", "recordingId", false, read_member<&Recording::id, read_optional_text>},
+      {"status", std::nullopt, false, read_member<&Recording::status, read_optional_text>},
+  }};
   // A null answer is a valid Recording with neither field set.
-  if (value.is_null()) return out;
-  if (value.is_object()) {
-    bool id_met = false;
-    bool status_met = false;
-    // Members come in byte order of their keys: "id", "recordingId", "status".
-    for (const auto& [key, member] : value.items()) {
-      if (key == "id" || key == "recordingId") {
-        // The two keys name the same field, so an object holding both is refused, even when the
-        // values agree or one is null. Unknown keys are skipped, and missing ones leave their
-        // field unset.
-        if (id_met) return err(duplicate_error("id"));
-        id_met = true;
-        auto v = read_optional_text(member);
-        if (!v) return err(std::move(v).error());
-        out.id = std::move(*v);
-      } else if (key == "status") {
-        if (status_met) return err(duplicate_error("status"));
-        status_met = true;
-        auto v = read_optional_text(member);
-        if (!v) return err(std::move(v).error());
-        out.status = std::move(*v);
-      }
-    }
-    return out;
-  }
-  if (value.is_array()) {
-    // Elements are read before the length is judged, so [5] reports the wrong type of its first
-    // element, while ["a"] reports "invalid length 1". Only exactly two elements succeed.
-    const std::size_t n = value.size();
-    if (n >= 1) {
-      auto v = read_optional_text(value[0]);
-      if (!v) return err(std::move(v).error());
-      out.id = std::move(*v);
-    }
-    if (n >= 2) {
-      auto v = read_optional_text(value[1]);
-      if (!v) return err(std::move(v).error());
-      out.status = std::move(*v);
-    }
-    if (n < 2) return err(length_error(n, "struct Recording with 2 elements"));
-    if (n > 2) return err(length_error(n, kFewerElements));
-    return out;
-  }
-  return err(type_error(value, kExpecting));
+  if (value.is_null()) return Recording{};
+  return read_record(value, "Recording", kFields);
 }
 
 // Unlike a Recording, null is refused here, and so is an object without the field.
 Result<Conversions, RecordReadError> read_conversions(const Json& value) {
-  constexpr std::string_view kExpecting = "struct Conversions";
-  Conversions out;
-  if (value.is_object()) {
-    const Json* member = json_member(value, "conversions");
-    if (member == nullptr) return err(RecordReadError{"missing field `conversions`"});
-    auto v = read_sequence(*member);
-    if (!v) return err(std::move(v).error());
-    out.conversions = std::move(*v);
-    return out;
-  }
-  if (value.is_array()) {
-    const std::size_t n = value.size();
-    if (n == 0) return err(length_error(0, "struct Conversions with 1 element"));
-    auto v = read_sequence(value[0]);
-    if (!v) return err(std::move(v).error());
-    // Judged after the first element, so a wrong type there is reported before the surplus length.
-    if (n > 1) return err(length_error(n, kFewerElements));
-    out.conversions = std::move(*v);
-    return out;
-  }
-  return err(type_error(value, kExpecting));
+  static constexpr std::array<RecordField<Conversions>, 1> kFields = {{
+      {"conversions", std::nullopt, true, read_member<&Conversions::conversions, read_sequence>},
+  }};
+  return read_record(value, "Conversions", kFields);
 }
 
 // "roomId" is preferred, but a blank one does not end the search: {"roomId": " ", "id": "r1"}
